When the Wiegand-26 calculator saves its two codes to the page, it replaces the texts of the byte fields and both bit counts, but nothing takes off the mark that an earlier failed check left on those fields. A correct value can therefore still be flagged as an error, and the user cannot tell which fields need attention. After a save, a written field whose new value is valid should no longer be marked. A code byte that still does not fit a byte should keep its mark, and cancelling the calculator should leave marks alone.

The calculator's save goes through `WriteWiegand26Codes`, which calls `ToPage` for the test card and for the base code, then sets both bit counts to "26" and checks both even-bits boxes. `ToPage` writes eight texts with `SetText`. Neither function touches the mark that `Fields` keeps for each control, although the interface offers `IsMarked` and `Unmark` beside `Mark`. The mark is how the window shows a failed check: it turns the field red until `Unmark` gives the colour back.

This matters because the calculator is a natural way to repair a bad code. Suppose byte 2 of the test card holds "300" and has been marked by a check. The user opens the calculator, types a card number that fits, and saves. The text is now right, but these lines do nothing about the mark, so it describes a value that is gone. Whether the window's own `SetText` or a text-change handler already clears marks still has to be checked. The `Fields` interface does not promise it, so the code that replaces the text should not rely on it.

Clearing every written field unconditionally would be the shortest solution, but it would be wrong. `Wiegand26ToBytes` deliberately does no range check, and its contract says that card 70000 gives 273 and 112. The facility is also passed through as typed. If a marked field receives 273, the value is still bad, and removing the mark would hide that. I therefore make the decision per byte: the mark goes only when the new text is a whole number from 0 to 255.

I also considered the opposite addition, which is marking the bytes that do not fit straight after the save. I leave that out. `Mark` brings the field's pages to the front and moves the focus, so calling it for several bytes in a row would make the window jump, and the block's encoder already refuses such values. The save should only retire marks that have become outdated, and it should never create one.

The byte test goes into a small helper, `FitsByte`, built on `WholeNumber`, which gives nothing for text that is not a signed 32-bit decimal number. An empty facility, a facility such as "abc", a negative byte and 273 all fail the test, while "0" and "255" both pass. The upper bound is a named constant, `MaxByte`. A second helper, `ClearMark`, asks `IsMarked` before calling `Unmark`, so a field that carries no mark is not asked to restore a colour it never lost.

Take a concrete case: test-card byte 2 is marked, and the dialog returns facility "12" and card "300". The bytes are "12", "1" and "44", followed by five zeros. Under the present lines byte 2 receives the text "1", and nothing here calls `Unmark`. Under the new lines the text is the same "1", `FitsByte` accepts it, and the mark is cleared. If the dialog returns card "70000" instead, byte 2 receives "273" and keeps its mark, while a mark on byte 3 is cleared because "112" fits.

Bytes 4 to 8 follow the same rule without a special case. `ToPage` resets them to "0", which always fits, so any mark on them disappears with the text that caused it. The base code gets the same treatment, because both codes pass through the same template. The texts themselves and the order in which they are written do not change.

The two bit counts need the same care, since a marked bit count is replaced by "26" as well. That value is the fixed size of this format, so no range test is needed before clearing the mark. Each direction would then need a text, a mark and a check box, with the field name used twice. I put that sequence into `SetWiegand26Bits`, which builds the control names from "In" or "Out" in the same way as `TestCard` and `BaseCode` build theirs. The resulting names are exactly the present ones, and the input fields are still set before the output fields. The check boxes get no mark handling, because setting a box to true does not replace a typed value that could have failed a check.

Cancelling needs no new logic. `Wiegand26ButtonClick` lets the dialog edit a copy and returns false before anything is written, so the marks stay together with the texts that earned them. I extend the comment there to say so, because marks are now part of what a save can change. No signature changes, and the existing callers, which read codes and run the dialog through a callback, compile as they do today.

A test should mark a byte field in each code and both bit counts, write codes that fit, and expect all of those marks to be gone. It should also write card 70000 with bytes 2 and 3 marked, and expect only byte 2 to stay marked. An empty facility on a marked byte 1 should keep its mark, and the values 255 and 256 in the facility would pin down the upper bound. Two more checks complete the picture: a save creates no mark on an unmarked field that receives 273, and a cancelled dialog leaves an existing mark in place.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The largest value that one byte of a code holds.
+constexpr int MaxByte = 255;
+
 // The field name of test-card byte n, counted from 1; BaseCode does the same for the output code's
 // bytes.
 QString TestCard(int byte)
@@ -17,6 +20,21 @@
 QString BaseCode(int byte)
 {
     return QStringLiteral("ControlTestCardOut%1Edit").arg(byte);
+}
+
+// Whether `text` is a whole number that one byte can hold: "0" and "255" are, while "", "-1" and
+// "273" are not.
+bool FitsByte(const QString &text)
+{
+    const std::optional<int> value = WholeNumber(text);
+    return value && *value >= 0 && *value <= MaxByte;
+}
+
+// Takes the mark of a failed check off a field whose text has just been replaced by a valid one.
+void ClearMark(Fields &fields, const QString &name)
+{
+    if (fields.IsMarked(name))
+        fields.Unmark(name);
 }
 
 // `name` is TestCard or BaseCode; only bytes 1..3 are read, and bytes 4..8 play no part in the
@@ -32,8 +50,23 @@
 {
     // All eight fields are written, so bytes 4..8 are reset to "0" whatever they held.
     const std::array<QString, 8> bytes = Wiegand26ToBytes(code);
-    for (int i = 0; i < 8; ++i)
-        fields.SetText(name(i + 1), bytes[i]);
+    for (int i = 0; i < 8; ++i) {
+        const QString field = name(i + 1);
+        fields.SetText(field, bytes[i]);
+        // A byte that is still out of range keeps its mark; a save never adds one.
+        if (FitsByte(bytes[i]))
+            ClearMark(fields, field);
+    }
+}
+
+// Sets one direction, "In" or "Out", to 26 bits with parity bits. The count is always valid, so a
+// mark on it goes too.
+void SetWiegand26Bits(Fields &fields, const QString &direction)
+{
+    const QString bits = QStringLiteral("Wiegand%1BitsLabeledEdit").arg(direction);
+    fields.SetText(bits, QStringLiteral("26"));
+    ClearMark(fields, bits);
+    fields.SetChecked(QStringLiteral("Wiegand%1EvenBitsCheckBox").arg(direction), true);
 }
 
 } // namespace
@@ -76,15 +109,14 @@
 {
     ToPage(codes.testCard, fields, TestCard);
     ToPage(codes.baseCode, fields, BaseCode);
-    fields.SetText(QStringLiteral("WiegandInBitsLabeledEdit"), QStringLiteral("26"));
-    fields.SetChecked(QStringLiteral("WiegandInEvenBitsCheckBox"), true);
-    fields.SetText(QStringLiteral("WiegandOutBitsLabeledEdit"), QStringLiteral("26"));
-    fields.SetChecked(QStringLiteral("WiegandOutEvenBitsCheckBox"), true);
+    SetWiegand26Bits(fields, QStringLiteral("In"));
+    SetWiegand26Bits(fields, QStringLiteral("Out"));
 }
 
 bool Wiegand26ButtonClick(Fields &fields, const std::function<bool(Wiegand26Codes &)> &runDialog)
 {
-    // The dialog edits this copy; when it is cancelled, the page is left as it was.
+    // The dialog edits this copy; when it is cancelled, the page is left as it was, with the marks
+    // of its failed checks.
     Wiegand26Codes codes = ReadWiegand26Codes(fields);
     if (!runDialog(codes))
         return false;
